Make saving and restoring the robots, the bomber and the banner harder to get out of step. Today each of these objects has its fields listed twice, once for the save and once for the restore, and only a comment on the robot code asks for the two lists to match. The bomber and the banner are also saved by position, so two swapped values of the same type would compile. A missed or swapped field would quietly change a restored match. For these three objects, one list of fields should serve both directions, with saved and restored values exactly as now.

The robots, the bomber and the banner each have their fields written out twice. `SaveRobot` assigns twelve fields from the robot to a `RobotState`, and `RestoreRobot` assigns the same twelve back. `SaveState` fills a `BomberState` and a `BannerState` with braced initialisers, and `RestoreState` takes them apart again one assignment at a time. The two halves agree today, so this is not a bug in present behaviour. The weakness is that nothing but care keeps them in agreement.

The comment on `SaveRobot` admits this: a field added there needs its partner in `RestoreRobot`. If someone forgets the partner, the program still compiles, and the robot keeps whatever value it had before the restore. Take a saved `kickTimer` of 12 and a live robot whose `kickTimer` is 3. With both lines present, the restore gives 12. If only the restoring line were missing, the robot would stay at 3 and the match would continue differently from the one that was saved.

The bomber and the banner have a second problem, because their saves are positional. The last two values in the `BomberState` initialiser are `bomber.active` and `bomber.dropBomb`, both `bool`. In the `BannerState` initialiser, `banner.counter`, `banner.image` and `banner.picture->textureIndex` are three `int` values in a row. Swapping two neighbours there compiles without complaint, and so would reordering those members in the state struct. The restore names its fields, so the values would then come back into the wrong places.

I want each of these objects to have one function that names each pair of live field and saved field once, and to pass the direction in as an argument. Two small generic lambdas are enough for that. `kSave` writes the live value into the saved one, and `kRestore` writes the saved value into the live one. `CopyRobot`, `CopyBomber` and `CopyBanner` then run whichever they are given over their list. A field named in such a list is saved and restored by construction.

The functions have to accept a const object and a mutable state when saving, and the opposite when restoring. I make them abbreviated templates with `auto&` parameters, so constness is deduced at each call. The headers already use defaulted comparison operators and `std::span`, so the program is on C++20 and this syntax is available. Spelling out template parameter lists would say the same thing with more noise.

Deduced constness also guards the direction. `SaveState` is a const member function, so passing `kRestore` there would try to assign to a const `body`, which does not compile. `RestoreState` takes a `const MatchState&`, so passing `kSave` there fails in the same way. The protection does not reach through the part pointers, because a const robot still gives a mutable `robot.kicker->body`. However, each of the three lists also contains fields held directly in the object, such as `body`, and one of those is enough to reject the wrong direction.

A `bool` flag tested inside a copy helper would also give one list, but it would force both arguments to be mutable and need a `const_cast` in each caller. A table of member pointers would fit `velocity` or `kickTimer`, but not the fields reached through `kicker`, `shadow` or `picture`. Structured bindings over the state structs would make the compiler count the fields, yet both directions would still have to be written out, and the bindings themselves are positional. The lambdas avoid these drawbacks and keep every pair readable by name.

What matters most on restore is that the part nodes stay where they are. The present code writes into `robot.kicker->body` and the other bodies and never replaces a node, so pointers to those nodes stay valid. The shared list does the same, since `kRestore` only assigns to the field it is given. It also bypasses `SetVelocity` and `SetTrashed`, so `alive` and the body texture come back as saved. I keep both points in the comment on `CopyRobot`, because they are still the reason the function looks as it does.

The banner deserves its own remark. Its header says that image 0 hides the banner and leaves the picture's texture as it was, so `image` does not determine `textureIndex`. With `banner.image` at 0 and the picture's `textureIndex` at 4, the present code saves 0 and 4 and restores 0 and 4. The new list copies the two fields separately and gives the same pair. Calling `SetImage` on restore would look tidier, but it could not bring the 4 back, so a short comment should warn against it.

One difference lies in how the bomber and banner states are written. The braced initialisers build a fresh struct and assign it whole, so a state member that nobody listed would be set to its default. The new functions assign member by member, as `SaveRobot` already does, so an unlisted member would keep its earlier value in a reused `MatchState`. `BomberState` has seven members and `BannerState` has five, and all of them are in the lists, so the results are identical today. A single list cannot catch a field that is left out of it altogether, and a round-trip test remains the right tool for that.

I leave the ball as it is. Its restore assigns a complete two-element list to `ball.points`, while its save reads the two elements by index. Those are not mirror images of one another, and a pairwise copy would first have to ensure that the vector has two elements. The two scores are plain assignments with no parts behind them, and `RestoreSplats` adjusts the number of nodes, so neither gains as much from this shape.

The order of work inside `SaveState` and `RestoreState` also stays. The robots come first, then the ball, then the bomber and the banner, and the splats follow. None of the assignments for the three objects reads a value written by another, so order has no effect on the result, but keeping it makes the change easier to check. The signatures of both member functions are untouched, so callers such as the match runner, the replay recorder and the computer opponent continue to compile and receive the same state.

The helpers stay in the anonymous namespace, so no header has to know about them. The lambdas are `constexpr` objects without captures, and passing one by value costs nothing worth considering. I expect the compiler to inline them into the same assignments as now, although the benchmarks for saving and restoring are the place to confirm that.

A test should save a world in which the listed fields differ from their defaults, restore it into a world with other values, save again and compare the two states by `Hash()`. A kicking robot with `kickTimer` 12, an active bomber with `dropBomb` false, and a banner with image 0 and texture 4 would cover the cases discussed here. It should also check that `robot1.kicker` and `bomber.plane` are the same pointers before and after the restore. The existing match state tests already save and restore worlds, so they probably cover much of this and should pass without modification.

@@ -6,39 +6,50 @@
 
 namespace {
 
-// The parts hang off the robot by pointer, so their bodies are copied out by value; the state
-// holds no pointer into the robot. A field added here needs its partner in RestoreRobot.
-void SaveRobot(const Robot& robot, RobotState& out) {
-  out.body = robot.body;
-  out.kicker = robot.kicker->body;
-  out.redLight = robot.redLight->body;
-  out.blueLight = robot.blueLight->body;
-  out.radar = robot.radar->body;
-  out.velocity = robot.velocity;
-  out.kickTimer = robot.kickTimer;
-  out.bodyTexture = robot.bodyQuad->textureIndex;
-  out.alive = robot.alive;
-  out.kicking = robot.kicking;
-  out.turningLeft = robot.turningLeft;
-  out.turningRight = robot.turningRight;
+// The two directions of a copy. CopyRobot, CopyBomber and CopyBanner each name an object's fields
+// once and run one of these on every pair, so a field named there is both saved and restored.
+// The wrong direction does not compile: saving has a const object, restoring a const state.
+constexpr auto kSave = [](const auto& live, auto& saved) { saved = live; };
+constexpr auto kRestore = [](auto& live, const auto& saved) { live = saved; };
+
+// The parts hang off the robot by pointer, so their bodies are copied by value; the state holds no
+// pointer into the robot. A restore writes into the part nodes the robot already has and replaces
+// none of them, so pointers to those nodes stay valid. Fields are assigned directly, not through
+// SetVelocity or SetTrashed, so alive and the body texture come back exactly as saved.
+void CopyRobot(auto copy, auto& robot, auto& state) {
+  copy(robot.body, state.body);
+  copy(robot.kicker->body, state.kicker);
+  copy(robot.redLight->body, state.redLight);
+  copy(robot.blueLight->body, state.blueLight);
+  copy(robot.radar->body, state.radar);
+  copy(robot.velocity, state.velocity);
+  copy(robot.kickTimer, state.kickTimer);
+  copy(robot.bodyQuad->textureIndex, state.bodyTexture);
+  copy(robot.alive, state.alive);
+  copy(robot.kicking, state.kicking);
+  copy(robot.turningLeft, state.turningLeft);
+  copy(robot.turningRight, state.turningRight);
 }
 
-// Writes into the part nodes the robot already has and replaces none of them, so pointers to those
-// nodes stay valid. Fields are assigned directly, not through SetVelocity or SetTrashed, so alive
-// and the body texture come back exactly as saved.
-void RestoreRobot(const RobotState& state, Robot& robot) {
-  robot.body = state.body;
-  robot.kicker->body = state.kicker;
-  robot.redLight->body = state.redLight;
-  robot.blueLight->body = state.blueLight;
-  robot.radar->body = state.radar;
-  robot.velocity = state.velocity;
-  robot.kickTimer = state.kickTimer;
-  robot.bodyQuad->textureIndex = state.bodyTexture;
-  robot.alive = state.alive;
-  robot.kicking = state.kicking;
-  robot.turningLeft = state.turningLeft;
-  robot.turningRight = state.turningRight;
+// The shadow and the plane are copied as the robot's parts are: by value, their nodes kept.
+void CopyBomber(auto copy, auto& bomber, auto& state) {
+  copy(bomber.body, state.body);
+  copy(bomber.shadow->body, state.shadow);
+  copy(bomber.plane->body, state.plane);
+  copy(bomber.velocity, state.velocity);
+  copy(bomber.dropTimer, state.dropTimer);
+  copy(bomber.active, state.active);
+  copy(bomber.dropBomb, state.dropBomb);
+}
+
+// The image and the picture's texture are copied separately, not through SetImage: image 0 leaves
+// the texture as it was, so the texture does not follow from the image.
+void CopyBanner(auto copy, auto& banner, auto& state) {
+  copy(banner.body, state.body);
+  copy(banner.counter, state.counter);
+  copy(banner.image, state.image);
+  copy(banner.picture->textureIndex, state.pictureTexture);
+  copy(banner.growth, state.growth);
 }
 
 // The cast is unchecked: it relies on the splats group holding nothing but RectangleNodes, and on
@@ -51,12 +62,11 @@
 // the contact sphere sets because each step rebuilds them. Events still waiting to be taken are
 // not saved either.
 void World::SaveState(MatchState& out) const {
-  SaveRobot(robot1, out.robots[0]);
-  SaveRobot(robot2, out.robots[1]);
+  CopyRobot(kSave, robot1, out.robots[0]);
+  CopyRobot(kSave, robot2, out.robots[1]);
   out.ball = BallState{ball.points[0], ball.points[1], ball.velocity, ball.visible};
-  out.bomber = BomberState{bomber.body,     bomber.shadow->body, bomber.plane->body, bomber.velocity,
-                           bomber.dropTimer, bomber.active,       bomber.dropBomb};
-  out.banner = BannerState{banner.body, banner.counter, banner.image, banner.picture->textureIndex, banner.growth};
+  CopyBomber(kSave, bomber, out.bomber);
+  CopyBanner(kSave, banner, out.banner);
   // Resizing drops entries left from an earlier save, so the same MatchState can be filled again
   // and again.
   out.splats.resize(splats.nodes.size());
@@ -81,23 +91,13 @@
 }
 
 void World::RestoreState(const MatchState& state) {
-  RestoreRobot(state.robots[0], robot1);
-  RestoreRobot(state.robots[1], robot2);
+  CopyRobot(kRestore, robot1, state.robots[0]);
+  CopyRobot(kRestore, robot2, state.robots[1]);
   ball.points = {state.ball.centre, state.ball.rim};
   ball.velocity = state.ball.velocity;
   ball.visible = state.ball.visible;
-  bomber.body = state.bomber.body;
-  bomber.shadow->body = state.bomber.shadow;
-  bomber.plane->body = state.bomber.plane;
-  bomber.velocity = state.bomber.velocity;
-  bomber.dropTimer = state.bomber.dropTimer;
-  bomber.active = state.bomber.active;
-  bomber.dropBomb = state.bomber.dropBomb;
-  banner.body = state.banner.body;
-  banner.counter = state.banner.counter;
-  banner.image = state.banner.image;
-  banner.picture->textureIndex = state.banner.pictureTexture;
-  banner.growth = state.banner.growth;
+  CopyBomber(kRestore, bomber, state.bomber);
+  CopyBanner(kRestore, banner, state.banner);
   RestoreSplats(state);
   score[0] = state.score[0];
   score[1] = state.score[1];
